The tests for prescribe-and-dispense spoil one field of a complete magistral request at a time and expect a refusal. No test sends that request unspoiled as a single request, so the refusals could come from something other than the spoiled field.

Please show that the complete request is accepted. Also show that another prescriber, another card number, 29 February of a leap year and 31 December reach the service as given, with the card number in the generated identifier. Extend the refusals with an empty prescriber, date and formula, a blank card number, and 29 February of a common year.

The refused rows share one pattern. The test builds a request of type kFormulaMagistral with the formula "Pomada de urea al 10%", puts one bad value into it with request->Put(c.field, c.value) and sends it. The conclusion that the bad value causes the refusal holds only if the same request is accepted without it.

Nothing in the tests establishes that premise for a single request. The single request that is known to go through carries tipoPrescripcion "1", not "3". If the facade refused every single request of the magistral type, each row would still see its refusal and the table would pass without testing any field.

So the main addition is a table of accepted requests next to the table of refused ones. Both have to start from the same object, because a control that uses a slightly different request proves little. I therefore put the magistral request into a small function, CompleteMagistralRequest, and call it from both tests. The type and the formula then cannot drift apart between the two tables.

The first accepted row, Unchanged, is the control itself. It puts kFormulaMagistral into TipoPrescripcion, which already holds that value, so the request stays as built. The test then expects DatosValidos and DispensacionRealizada to be true, and "3" in tipoPrescripcion. I could write this as a separate test, but as a row it runs through the same assertions as its neighbours.

The other accepted rows each give one field a different good value. Today the message check uses fixed texts such as "COL-4811", "20240301" and "BBBB123456789012", so one set of values is all it exercises. A facade that sent a constant for one of these elements would satisfy it. With a prescriber of "COL-9027", the service must receive that text in codColegiadoPrescriptor, while the elements of the other fields keep their usual texts.

The card number deserves its own row because it appears in two places. It travels as TIS, and it is also part of the generated identifier. The present pattern kItp has "BBBB123456789012" written into it, so it can only recognise identifiers for that card. For the card "CCCC987654321098" the identifier must begin with "ITPF00148F001U1CCCC987654321098" and end in twelve digits, and kItp rejects such a text.

I turn the pattern into a function of the card number, ItpOf, and define kItp as the result for the usual card. The tests that match against kItp keep working as they are, and the pattern's fixed parts stay in one place. Loosening kItp to accept any sixteen characters would be shorter, but it would weaken the existing checks.

For dates, the table of refused rows has "2024/02/31", which no calendar contains. That row does not separate a real calendar check from a rule that simply caps February at 28 or 29 days. I add "2024/02/29" on the accepted side, which must arrive as "20240229", and "2023/02/29" on the refused side. A rule that ignores leap years gets one of these two wrong. "2024/12/31" adds the last day of the year, with a two-digit month and day, and must arrive as "20241231".

The refused rows for text fields are uneven too. The prescriber is tried with two blanks and the card number with an empty text, but neither is tried the other way round. The formula is tried with one blank only. I add the empty prescriber, the blank card number and the empty formula, and also an empty date. The present rows treat empty and blank text as missing alike, so the same refusal is the right expectation for the new values. I leave the password row as it is.

These new rows need no new assertions, because they run through the existing refused test. Their names differ from the present ones, for example PrescriberEmpty beside Prescriber, so the existing test names stay as they are. That matters to anyone who filters or tracks tests by name.

The accepted rows need the same check of the message that the first test makes inline: exactly one request, the operation SolicitudDispensacion, an idPrescripcion element that is present and empty, and the expected texts. Copying that block would give two versions to maintain. I move it into ExpectSingleRequest and keep each assertion, including the search for the name idPrescripcion, which is needed because ElementText gives "" for an absent element as well.

The expected texts become a constant map, kSent, that describes what the default request sends. The first test passes it unchanged. An accepted row copies it, sets tipoPrescripcion to "3" and then sets its own element. For the card row this means TIS becomes "CCCC987654321098" while fechaPrescripcion is still expected as "20240301", so a value that leaks into the wrong element is caught as well.

ExpectSingleRequest uses ASSERT_EQ on the number of requests, and that assertion returns only from the helper, not from the calling test. This is safe as long as the call is the last statement of the test, which it is in both places. The accepted test also checks that Enviados and Recibidos each hold one file named after the identifier, so a change of card is followed into the file names too.

I deliberately do not assert the formula's element in the single message. The batch message carries the formula in nombreFormula, and the single one probably does the same, but that still has to be checked. What the accepted table must pin down is that the unspoiled request is valid and that each varied value arrives intact. For this it needs only the element names that the first test already relies on.

@@ -1,7 +1,9 @@
 // Prescribe-and-dispense through the facade: a request without identifier
 // gets its generated "ITP" identifier, which names its files and reaches the
 // service with the prescriber's data; one without the prescriber's data is
-// refused before anything is written; a batch item keeps its magistral formula.
+// refused before anything is written, while a complete one reaches the service
+// with the values given; a batch item keeps its magistral formula.
+#include <map>
 #include <regex>
 
 #include "road_fixture.h"
@@ -38,8 +40,41 @@
   return r;
 }
 
+// The complete request that both tables below start from: the refused rows spoil one field of it,
+// the accepted rows give one field another good value.
+platform::ObjectRef CompleteMagistralRequest(RoadApp& road) {
+  return PrescribeAndDispense(road, kFormulaMagistral, "Pomada de urea al 10%");
+}
+
 // "ITP", pharmacy, province, pharmacy again, user, card number, yymmddhhmmss.
-const std::regex kItp("ITPF00148F001U1BBBB123456789012[0-9]{12}");
+std::regex ItpOf(const std::string& cardNumber) {
+  return std::regex("ITPF00148F001U1" + cardNumber + "[0-9]{12}");
+}
+const std::regex kItp = ItpOf("BBBB123456789012");
+
+// Element name -> the text that the service must receive in it.
+using Elements = std::map<std::string, std::string>;
+
+// What PrescribeAndDispense sends when it is called without a type.
+const Elements kSent{{"codColegiadoPrescriptor", "COL-4811"},
+                     {"fechaPrescripcion", "20240301"},
+                     {"TIS", "BBBB123456789012"},
+                     {"regimenReceta", "0"},
+                     {"tipoPrescripcion", "1"},
+                     {"codigoDispensado", "650671"}};
+
+// The service received one single request, with these elements and without the generated
+// identifier, which names the files only.
+void ExpectSingleRequest(RoadApp& road, const Elements& expected) {
+  const auto wire = road.Service().Requests();
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0].operation, "SolicitudDispensacion");
+  // ElementText returns "" for an absent element as well as for an empty one; this check makes the
+  // next line mean that the element is there and empty.
+  EXPECT_NE(wire[0].body.find("idPrescripcion"), std::string::npos);
+  EXPECT_EQ(ElementText(wire[0].body, "idPrescripcion"), "");
+  for (const auto& [name, value] : expected) EXPECT_EQ(ElementText(wire[0].body, name), value) << name;
+}
 
 }  // namespace
 
@@ -62,21 +97,7 @@
   EXPECT_EQ(road.FilesIn("Recibidos"), std::vector<std::string>{id + ".xml"});
   EXPECT_EQ(road.Audit(id, "RESPUESTA_GENERADA"), "srv");
 
-  // The identifier names the files only; the service gets the prescriber's data.
-  const auto wire = road.Service().Requests();
-  ASSERT_EQ(wire.size(), 1u);
-  EXPECT_EQ(wire[0].operation, "SolicitudDispensacion");
-  // ElementText returns "" for an absent element as well as for an empty one; this check makes the
-  // next line mean that the element is there and empty.
-  EXPECT_NE(wire[0].body.find("idPrescripcion"), std::string::npos);
-  EXPECT_EQ(ElementText(wire[0].body, "idPrescripcion"), "");
-  const std::map<std::string, std::string> expected{{"codColegiadoPrescriptor", "COL-4811"},
-                                                    {"fechaPrescripcion", "20240301"},
-                                                    {"TIS", "BBBB123456789012"},
-                                                    {"regimenReceta", "0"},
-                                                    {"tipoPrescripcion", "1"},
-                                                    {"codigoDispensado", "650671"}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(ElementText(wire[0].body, name), value) << name;
+  ExpectSingleRequest(road, kSent);
 }
 
 namespace {
@@ -99,7 +120,7 @@
   RoadApp& road = Start(kScenario);
   // The magistral type with its formula makes every row's field a required one; with the default
   // type the row of the blank formula would be accepted.
-  auto request = PrescribeAndDispense(road, kFormulaMagistral, "Pomada de urea al 10%");
+  auto request = CompleteMagistralRequest(road);
   // Put replaces the good value set before, including the password that Request filled in.
   request->Put(c.field, c.value);
   auto answer = road.Single(request);
@@ -124,11 +145,67 @@
     ::testing::Values(MissingCase{"Prescriber", "CodigoColegiadoPrescriptor", platform::Variant("  ")},
                       MissingCase{"CardNumber", "Tis", platform::Variant("")},
                       MissingCase{"PrescriptionDate", "FechaPrescripcion", platform::Variant("2024/02/31")},
+                      MissingCase{"PrescriberEmpty", "CodigoColegiadoPrescriptor", platform::Variant("")},
+                      MissingCase{"CardNumberBlank", "Tis", platform::Variant("  ")},
+                      MissingCase{"PrescriptionDateEmpty", "FechaPrescripcion", platform::Variant("")},
+                      // The accepted rows below hold the same day of a leap year.
+                      MissingCase{"LeapDayOfACommonYear", "FechaPrescripcion", platform::Variant("2023/02/29")},
+                      MissingCase{"FormulaEmpty", "FormulaMagistral", platform::Variant("")},
                       MissingCase{"Regime", "RegimenReceta", platform::Variant(std::int32_t{-1})},
                       MissingCase{"PrescriptionType", "TipoPrescripcion", platform::Variant(std::int32_t{-1})},
                       MissingCase{"FormulaOfAMagistralPrescription", "FormulaMagistral", platform::Variant(" ")},
                       MissingCase{"Password", "ClaveUsuario", platform::Variant("")}),
     testsupport::NameBy<MissingCase>([](const MissingCase& c) { return c.name; }));
+
+namespace {
+
+// A complete request with another good value in one field, and the element that carries it.
+struct AcceptedCase {
+  const char* name;
+  const char* field;
+  platform::Variant value;
+  const char* element;
+  const char* text;
+};
+
+class CompleteRequest : public Road, public ::testing::WithParamInterface<AcceptedCase> {};
+
+}  // namespace
+
+// The counterpart of the refused rows: the request they spoil is a good one, so each refusal is
+// due to the spoiled field.
+TEST_P(CompleteRequest, ReachesTheServiceWithTheValuesGiven) {
+  const AcceptedCase& c = GetParam();
+  RoadApp& road = Start(kScenario);
+  auto request = CompleteMagistralRequest(road);
+  request->Put(c.field, c.value);
+  auto answer = road.Single(request);
+  EXPECT_TRUE(answer->Get("DatosValidos").ToBool());
+  EXPECT_TRUE(answer->Get("DispensacionRealizada").ToBool());
+
+  Elements expected = kSent;
+  expected["tipoPrescripcion"] = "3";
+  expected[c.element] = c.text;
+  // The identifier follows the card number of the request, and the files follow the identifier.
+  const std::string id = request->Get("IDPrescripcion").ToString();
+  EXPECT_TRUE(std::regex_match(id, ItpOf(expected["TIS"]))) << id;
+  for (const char* folder : {"Enviados", "Recibidos"})
+    EXPECT_EQ(road.FilesIn(folder), std::vector<std::string>{id + ".xml"}) << folder;
+  ExpectSingleRequest(road, expected);
+}
+
+// The first row puts the value that the request already holds: it is the unspoiled request.
+INSTANTIATE_TEST_SUITE_P(
+    Road, CompleteRequest,
+    ::testing::Values(
+        AcceptedCase{"Unchanged", "TipoPrescripcion", platform::Variant(kFormulaMagistral), "tipoPrescripcion", "3"},
+        AcceptedCase{"Prescriber", "CodigoColegiadoPrescriptor", platform::Variant("COL-9027"),
+                     "codColegiadoPrescriptor", "COL-9027"},
+        AcceptedCase{"CardNumber", "Tis", platform::Variant("CCCC987654321098"), "TIS", "CCCC987654321098"},
+        AcceptedCase{"LeapDay", "FechaPrescripcion", platform::Variant("2024/02/29"), "fechaPrescripcion", "20240229"},
+        AcceptedCase{"LastDayOfTheYear", "FechaPrescripcion", platform::Variant("2024/12/31"), "fechaPrescripcion",
+                     "20241231"}),
+    testsupport::NameBy<AcceptedCase>([](const AcceptedCase& c) { return c.name; }));
 
 TEST_F(Road, BatchItemKeepsItsMagistralFormula) {
   RoadApp& road = Start(kScenario);
